The dialog drawing test repeats its layout by hand. Every pixel check adds the dialog's position, and then a position inside the dialog, as bare numbers. The screen size is written out again for the mouse rectangles, and the slider thumb's size and colour are each spelled out twice. Moving the dialog or a control means reworking sums across the checks, and it is hard to see which part of which control a check looks at. Make each check say which widget it examines and where within it, and state the screen size and the thumb's size and colour once. The same pixels must be checked against the same colours.

The checks in this test read single pixels from the back buffer in game coordinates, so each one has to turn a place on a control into a place on the screen. Today that happens by hand in every call. The 20 and 10 that start each sum are the dialog's position, and the number after them is a position inside the dialog. That second number usually hides another sum, because it is the control's own position plus an offset into the control.

The slider checks show this best. The slider is placed at (70, 200) with a size of 110 by 20, and the check for its thumb reads `pixel(20 + 70 + 55, 10 + 210)`. Horizontally the three parts are still there, but vertically the slider's 200 and the offset of 10 are already folded into 210. The other checks, apart from the button check, fold both axes, so a reader must look up where a control was placed and subtract before knowing which part of it is examined. If the dialog moved, every check would need changing.

What I want is a check that names a widget and a point in that widget's own coordinates. The widgets already hold what is needed: each has public `x` and `y` relative to its parent, and a `parent` pointer that is null at the top level. A small fixture method, `pixelIn`, can start at the widget, add each position on the way up, and hand the sum to the existing `pixel`. It works for a control inside the dialog and for the dialog itself, which the button check needs.

I considered named constants for the dialog's position, but every check would still carry an addition and the control's position would still be folded into the second number. The framework also has `GetAbsPos`, which answers a position in the manager's coordinates. I prefer the short loop here because the expected places then rest only on the positions the test gave the widgets, and not on another framework function that the drawing code probably shares.

Taking the slider's thumb as the first example, the present line computes 20 + 70 + 55 = 145 and 10 + 210 = 220. With the new form, `pixelIn(slider, slider.width / 2, slider.height / 2)` starts from 55 and 10, adds the slider's 70 and 200 to reach 125 and 210, then adds the dialog's 20 and 10. The result is again (145, 220), and the call now says that it means the middle of the slider.

The button check is the second example and the one without a child control. It reads (20 + 24 + 50, 10 + 280 - 24 - 12), which is (94, 254). The dialog is the widget here, so the offset is 24 + 50 = 74 across and `dialog->height - 24 - 12` = 244 down, and the dialog's position brings it back to (94, 254). I keep the two margins as numbers, since they describe the button row, but the height comes from the dialog. The pointer is still good at that point, because `CloseDialog(1)` only runs after the last check.

Two other repetitions belong to the same problem. The mouse rectangles spell out 400 by 300 twice, although the fixture has just stored those values in `gameWidth` and `gameHeight`, so one `screen` rectangle built from them can serve as both arguments. The thumb image gives 10 and 20 once for the number of pixels and again for `SetBits`. If those drifted apart and the vector became too small, the image would probably read past its end. Its colour is also repeated in the check that looks for it, so a `thumbColor` constant ties the expectation to what was put in.

I leave the remaining expected colours as literals. The test does not choose the black outline, the white backgrounds or the 212 grey faces; they are what the controls are expected to draw, and seeing the value in the check is useful. The value 80, 80, 80 appears for both the check box's fill and the dialog beside the slider's thumb, but those are separate expectations that merely agree, so one shared name would suggest a link that need not exist.

What the test pins down must stay the same: nine pixels, at the same places and with the same colours. Since the offsets are converted by hand this once, each needs its sum worked back to the old position, as above. The trailing comments move onto their own lines above each pair of checks, so each control's checks can be read as a group. Because the fixture now spells `uint32_t` in its own method, I include `<cstdint>` directly.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -29,11 +30,22 @@
     gameHeight = 300;
     GLWindowTest::SetUp();
   }
+
+  // One pixel at a point given in the widget's own coordinates: every widget's position
+  // is relative to its parent's.
+  uint32_t pixelIn(const Voro::WidgetContainer& widget, int x, int y) {
+    for (const Voro::WidgetContainer* at = &widget; at != nullptr; at = at->parent) {
+      x += at->x;
+      y += at->y;
+    }
+    return pixel(x, y);
+  }
 };
 
 TEST_F(ControlsDrawing, ADialogShowsItsEditFieldListCheckBoxAndSlider) {
   test::RecordingApp app;
-  app.manager().SetMouseRects(Voro::Rect(0, 0, 400, 300), Voro::Rect(0, 0, 400, 300));
+  const Voro::Rect screen(0, 0, gameWidth, gameHeight);
+  app.manager().SetMouseRects(screen, screen);
   Voro::EditListener editListener;
   Voro::EditWidget edit(1, &editListener);
   test::RecordingFont font(new test::RecordingFace(10, 16));
@@ -46,9 +58,12 @@
   Voro::Checkbox box(nullptr, nullptr, 4, nullptr);
   box.Resize(30, 200, 20, 20);
   box.SetChecked(true, false);
-  std::vector<uint32_t> thumbPixels(10 * 20, rgba(240, 200, 80));
+  constexpr int kThumbWidth = 10;
+  constexpr int kThumbHeight = 20;
+  const uint32_t thumbColor = rgba(240, 200, 80);
+  std::vector<uint32_t> thumbPixels(kThumbWidth * kThumbHeight, thumbColor);
   Voro::VoroImage thumb;
-  thumb.SetBits(thumbPixels.data(), 10, 20);
+  thumb.SetBits(thumbPixels.data(), kThumbWidth, kThumbHeight);
   thumb.SetNoSmoothing(true);
   Voro::Slider slider(nullptr, &thumb, 5, nullptr);
   slider.Resize(70, 200, 110, 20);
@@ -63,16 +78,20 @@
   Voro::Graphics g;
   app.manager().DrawScreen(&g);
 
-  EXPECT_EQ(pixel(20 + 30, 10 + 40), rgba(0, 0, 0));        // the field's outline
-  EXPECT_EQ(pixel(20 + 100, 10 + 52), rgba(255, 255, 255));  // and its background
-  EXPECT_EQ(pixel(20 + 100, 10 + 130), rgba(255, 255, 255)); // the list's background
-  EXPECT_EQ(pixel(20 + 218, 10 + 130), rgba(212, 212, 212)); // the bar's thumb fills it
-  EXPECT_EQ(pixel(20 + 40, 10 + 210), rgba(255, 255, 0));    // the check box's cross
-  EXPECT_EQ(pixel(20 + 33, 10 + 210), rgba(80, 80, 80));     // beside it, the box's fill
-  EXPECT_EQ(pixel(20 + 70 + 55, 10 + 210), rgba(240, 200, 80));  // the thumb in the middle
-  EXPECT_EQ(pixel(20 + 70 + 5, 10 + 210), rgba(80, 80, 80));     // the dialog shows beside it
+  // The edit field's outline and its background.
+  EXPECT_EQ(pixelIn(edit, 0, 0), rgba(0, 0, 0));
+  EXPECT_EQ(pixelIn(edit, 70, 12), rgba(255, 255, 255));
+  // The list's background, and the bar, which its thumb fills.
+  EXPECT_EQ(pixelIn(list, 70, 50), rgba(255, 255, 255));
+  EXPECT_EQ(pixelIn(bar, 8, 50), rgba(212, 212, 212));
+  // The check box's cross and, beside it, the box's fill.
+  EXPECT_EQ(pixelIn(box, 10, 10), rgba(255, 255, 0));
+  EXPECT_EQ(pixelIn(box, 3, 10), rgba(80, 80, 80));
+  // The slider's thumb in the middle; the dialog shows beside it.
+  EXPECT_EQ(pixelIn(slider, slider.width / 2, slider.height / 2), thumbColor);
+  EXPECT_EQ(pixelIn(slider, 5, slider.height / 2), rgba(80, 80, 80));
   // The OK and CANCEL buttons stand on the dialog's bottom row, drawn as bevelled faces.
-  EXPECT_EQ(pixel(20 + 24 + 50, 10 + 280 - 24 - 12), rgba(212, 212, 212));
+  EXPECT_EQ(pixelIn(*dialog, 24 + 50, dialog->height - 24 - 12), rgba(212, 212, 212));
   app.manager().CloseDialog(1);
 }
 
